The checks that run before timing in the DATE benchmarks let some bad conversions through. A glibc or ICU parser that reads only the front of a text still counts as agreeing with ours, so its time is set against our parse of a longer text. The strftime_l and udat_format checks never ask whether the call succeeded, rmdyjul is timed without any check, and a failed rjulmdy goes unnoticed when the data is built. These cases should stop the benchmark, or the program during data building, with the measured work left unchanged.

The numbers this program prints mean something only if both sides of a pair do the same work, and the opening comment promises as much by saying that each peer's result is checked equal to ours before timing. Reading the checks with that promise in mind, I find that several of them look at the values a call leaves behind and not at whether the call succeeded or how much of its input it consumed.

The parsers are the clearest case. In glibc_parse the result of strptime_l is thrown away, and the comment below says that only the date fields are compared. strptime_l returns a pointer to the first character it did not read, or null when the text does not match. It does not treat leftover text as an error, so the return value is the only sign that part of the input was ignored. In icu_parse_bench, udat_parse gets a null position, so the place where it stopped is lost in the same way.

This can happen without any defect in our library. The texts of the default format come from rdatestr, which follows the process's date format, and that format can come from DBDATE or GL_DATE in the environment. Take DATE 74, which is 1900-03-15, and suppose the format puts a weekday after the year, giving "03/15/1900 Thu". With "%m/%d/%Y", strptime_l reads the first ten characters and stops at the space. Month, day and year are right, so the present check passes and the loop times a parse of ten characters against our parse of fourteen.

With the return value kept, the same text leaves the end pointer on the space. That is not the terminator, so the benchmark is skipped with "strptime_l leaves text unread". For the plain text "03/15/1900" the pointer lands on the terminator and the date comparison goes ahead as it does today. The ICU side behaves the same way: the position starts at 0 and ends at 10 for both texts, which equals the length of the plain one only.

A null return needs its own branch, because the end pointer cannot be dereferenced then. It also closes a small hole of its own. If the year were not read, the zeroed tm would keep tm_year at 0, and 0 is exactly the value for 1900, so a failed parse of a day in that year could look correct. Other years would probably expose the failure, but asking strptime_l directly is simpler than relying on that. The skip message for this case becomes "strptime_l fails", which tells the person running it more than "differs" does.

The formatters have a milder form of the problem. strftime_l returns 0 when the result does not fit, and the contents of buf are then unspecified, yet the present line ignores that value and the comparison reads buf anyway. udat_format reports failure through status, which nothing tests before u_austrcpy narrows the buffer. Most such failures would end as a mismatch, but only by way of a buffer that holds nothing meaningful. Testing the outcome first makes the result definite, and the ICU branch closes the formatter before it returns, as the parsing benchmark does on its own error path.

On our side, BM_ours_rmdyjul goes straight from data() into the timed loop. By its contract rmdyjul writes the date only on success, and the loop declares date without a value, so a rejected triple would be timed as a quick early return with nothing to reveal it. The triples are made by rjulmdy from the dates at the same index, so a round trip is the natural check: {3, 15, 1900} has to give 74. I start date at 0 and require both a zero status and the matching day.

The constructor has a related gap. It aborts when rdatestr fails but ignores the status of rjulmdy, which sets the triple to three zeros for a DATE outside its range. Such a triple would later show up as a disagreement in a peer's check and put the blame on the wrong side. Aborting there follows what the constructor already does for the text conversions. The comment that explains the abort speaks only of text benchmarks, so it has to move up and cover the triples as well.

I considered clearing DBDATE and GL_DATE before the first conversion instead. That would deal with one cause of a longer text, but the checks would still accept a partial parse from any other cause, and it would override settings the caller may have chosen on purpose. The check is the part that makes the claim about equal work, so that is where I want the strictness.

I also considered putting the new tests inside the timed loops. That would add a branch to each measured call and shift the figures relative to earlier runs. The inputs are fixed once the data is built, so one pass over the 1024 entries beforehand covers the same texts that the loops go through. The loops therefore stay as they are, and udat_parse still gets a null position when it is timed.

For ICU, I test the position only when status reports success. On a parse error the position probably marks where the error occurred, and reporting that as unread text would mislead. Those failures keep falling through to the existing condition and its "udat_parse differs" message. The stored UTF-16 string gives the length to compare with, so no further conversion is needed.

To confirm the behaviour, a run in a plain environment should show no benchmark skipped for these reasons. A run with a date format that adds text after the year should then report unread text for both default-format parsers, provided that rdatestr and rstrdate accept that format. The opening comment should state the stricter rule for parsers too, so that a reader knows what a timed result guarantees.

@@ -5,8 +5,9 @@
 // 'ddd, mmm dd yyyy' (rfmtdate, rdefmtdate) against glibc's strftime_l /
 // strptime_l on its en_US.ISO-8859-1 with "%m/%d/%Y" and "%a, %b %d %Y" and
 // ICU's udat_format / udat_parse with "MM/dd/yyyy" and "EEE, MMM dd yyyy".
-// Each peer's result is checked equal to ours before timing; the first
-// calls (locale, name arrays) are made outside the measured loops.
+// Each peer's result is checked equal to ours before timing, and a peer that
+// parses must also read its text to the end; the first calls (locale, name
+// arrays) are made outside the measured loops.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -63,10 +64,12 @@
             // The triple is filled by rjulmdy as {month, day, year}, the order the gmtime_r and
             // ucal_get checks compare against.
             std::array<int16_t, 3> mdy{};
-            rjulmdy(d, mdy.data());
+            // A failed conversion, here or in the two texts below, aborts the whole program,
+            // because the benchmarks would otherwise compare against, or be timed on, an entry
+            // that does not describe this day.
+            if (rjulmdy(d, mdy.data()) != 0)
+                std::abort();
             triples.push_back(mdy);
-            // A failed conversion here aborts the whole program, because every text benchmark
-            // would otherwise compare against a missing entry.
             if (rdatestr(d, buf) != 0)
                 std::abort();
             texts.push_back(buf);
@@ -106,6 +109,16 @@
 void BM_ours_rmdyjul(benchmark::State &state)
 {
     const Data &d = data();
+    for (int i = 0; i < kCount; ++i) {
+        int32_t date = 0;
+        // A round trip: each triple was filled by rjulmdy from this very date. rmdyjul writes the
+        // date only on success, so a rejected triple would otherwise be timed unnoticed.
+        if (rmdyjul(d.triples[static_cast<size_t>(i)].data(), &date) != 0 ||
+            date != d.dates[static_cast<size_t>(i)]) {
+            state.SkipWithError("rmdyjul differs");
+            return;
+        }
+    }
     for (auto _ : state)
         for (const auto &mdy : d.triples) {
             int32_t date;
@@ -248,7 +261,12 @@
     char buf[64];
     for (int i = 0; i < kCount; ++i) {
         std::tm tm = tm_of_date(d.dates[static_cast<size_t>(i)]);
-        strftime_l(buf, sizeof buf, format, &tm, d.glibc);
+        // A result of 0 means that the text did not fit; buf is then unspecified and must not be
+        // compared.
+        if (strftime_l(buf, sizeof buf, format, &tm, d.glibc) == 0) {
+            state.SkipWithError("strftime_l fails");
+            return;
+        }
         // Texts are compared whole, so this passes only if glibc's output, names and zero padding
         // included, equals the text ours produced.
         if (want[static_cast<size_t>(i)] != buf) {
@@ -271,7 +289,17 @@
     const Data &d = data();
     for (int i = 0; i < kCount; ++i) {
         std::tm tm{};
-        strptime_l(texts[static_cast<size_t>(i)].c_str(), format, &tm, d.glibc);
+        const char *const end = strptime_l(texts[static_cast<size_t>(i)].c_str(), format, &tm, d.glibc);
+        if (end == nullptr) {
+            state.SkipWithError("strptime_l fails");
+            return;
+        }
+        // strptime_l stops where the format ends and does not object to what follows, so a text
+        // longer than the format would be timed as a shorter parse than ours.
+        if (*end != '\0') {
+            state.SkipWithError("strptime_l leaves text unread");
+            return;
+        }
         const std::tm want = tm_of_date(d.dates[static_cast<size_t>(i)]);
         // Only the date fields are compared, because the zeroed time fields are not set by these
         // formats.
@@ -397,6 +425,12 @@
     for (int i = 0; i < kCount; ++i) {
         UErrorCode status = U_ZERO_ERROR;
         udat_format(f, millis_of(d.dates[static_cast<size_t>(i)]), buf, 64, nullptr, &status);
+        // After a failure buf holds no complete text, so it is not compared.
+        if (U_FAILURE(status)) {
+            state.SkipWithError("udat_format fails");
+            udat_close(f);
+            return;
+        }
         // The UTF-16 result is narrowed back so it can be compared with our texts; this conversion
         // happens only in the check, not in the timed loop.
         u_austrcpy(text, buf);
@@ -427,8 +461,18 @@
     }
     for (int i = 0; i < kCount; ++i) {
         UErrorCode status = U_ZERO_ERROR;
-        // A length of -1 reads up to the terminator, and a null position parses from the start.
-        const UDate m = udat_parse(f, reinterpret_cast<const UChar *>(u[static_cast<size_t>(i)].c_str()), -1, nullptr, &status);
+        const std::u16string &text = u[static_cast<size_t>(i)];
+        // A length of -1 reads up to the terminator. Parsing starts at the position given, 0, and
+        // udat_parse moves it to where it stopped.
+        int32_t end = 0;
+        const UDate m = udat_parse(f, reinterpret_cast<const UChar *>(text.c_str()), -1, &end, &status);
+        // Text after the end of the pattern is no error to ICU, so the position has to be checked
+        // as well; a failed parse is left to the comparison below.
+        if (U_SUCCESS(status) && end != static_cast<int32_t>(text.size())) {
+            state.SkipWithError("udat_parse leaves text unread");
+            udat_close(f);
+            return;
+        }
         // An exact millisecond match requires the parse to land on UTC midnight of the same day.
         if (U_FAILURE(status) || m != millis_of(d.dates[static_cast<size_t>(i)])) {
             state.SkipWithError("udat_parse differs");
